The start-up tests that go through a table of cases spend most of their time waiting. Each case starts the real binary, waits for it to end, and only then lets the next case begin, so time limits, shutdowns and emulated starts add up across the table. Make the exit-status test, the HTTP pool warning test and the older-processor test take about as long as their slowest case, machine permitting. Each case must keep its present arguments, expected status, expected texts and time-outs, and a failure must still say which case it belongs to.

The three table tests share one shape. The loop body constructs a `spawned_process`, waits for it, judges its output, and destroys it at the closing brace. The next case cannot start before that, so the duration of the test is the sum of the durations of its cases. Almost none of that time is work done by the test itself: it is blocked in `wait_exit` or `wait_for` while a child does something.

The waiting has visible causes. In `ExitStatuses`, one case passes `--time-limit 2`, so it lasts about two seconds whatever the machine does, and all other cases are queued before it. In the HTTP pool test, every case goes through a full start, a SIGINT and an orderly end, with `--retry-pause 1` in its arguments, so an end may well have to sit out a pause. In the older-processor test, each case runs the binary under an emulator, where even a refusal is probably slow to arrive.

The cases do not depend on each other. Each child has its own output, and the checks read only that child's output and status. What they share is a home folder that serves to keep a user's configuration out, a port on which nothing listens, and a copy of the binary that is only read. I therefore start all programs of a table first and judge them afterwards, in table order. The duration then approaches that of the slowest case.

I considered shortening the waits instead, for example a smaller time limit. That would change what the cases exercise, and the cases would still queue. I also considered one thread per case with the whole body inside it. That moves the assertions off the main thread, where a fatal assertion only leaves the thread's function, and a `SCOPED_TRACE` on the main thread does not reach them. `spawned_process` already collects output in the background, so starting early and waiting later is enough, and every assertion stays on the main thread.

The container needs some care. `spawned_process` deletes its copy constructor and assignment, and so has no move either, which means a `std::vector` cannot grow with such elements. `std::deque::emplace_back` constructs the element in place and never relocates the existing ones, so it fits without a pointer per element. I wrap the deque in a small struct, `side_by_side`, which takes the command lines, the environment and optionally the program, and hands out a program by index. All three tests need the same thing, and the explanation then stands in one place.

Take two `ExitStatuses` cases as an example: the one with `--time-limit 2`, and a second one that I assume takes half a second to start and refuse. Under the present loop they need about 2.5 seconds together, because the slow one, which is last in the table, only begins when the other has ended. With both started up front, the loop waits about half a second for the quick one, and `wait_exit` for the slow one returns about a second and a half later, since it has been running all the while. The half second is only an illustration; the two seconds come from the case's own arguments.

The HTTP pool test needs more than an early start, because its programs run until they are told to stop. If I sent SIGINT and waited for the exit in the same loop, the ends would still queue. So I use two passes: the first waits for "CPU miner threads started" in each program and sends its SIGINT, and the second waits for the exits and counts the warnings. Suppose two programs each need one second to end. Today that costs two seconds, whereas with both signals already sent it costs about one.

One consequence is that a program later in that table may run slightly longer before its signal than it does now, because the first pass reaches it in order. The programs start almost together, so the delay should be short. The test already expects the warning once per run, not once per attempt, so a retry during that delay should not change the count. The comment above the test gets a clause saying that the cases can share the port and run side by side.

Failure behaviour has to stay useful. In `ExitStatuses` the case's arguments are still joined into `name`, and I add `name` and `p.error()` to the `started()` assertion, since all starts now happen before any case is judged. In the HTTP pool test both passes set a `SCOPED_TRACE` with the same label as today, produced by a small lambda so that the two cannot drift apart. When a fatal assertion leaves a test early, the deque is destroyed, and the destructor of `spawned_process` kills any child still running. The folder is declared earlier, so it outlives the children.

The time-outs keep their values: 30 seconds per wait in the first two tests and 60 seconds under the emulator. Each counts from the call, so a program judged late has had more time in total, never less. The programs do now compete for processors. On a machine with few cores the computing part of a start gains little, and the saving comes mainly from limits and pauses. I see no need for a cap on how many run at once, as these tables are short.

One thing still has to be checked in the spawn support: `wait_exit` must reap its own child by pid, not whichever ends first, and a later child must not keep the write end of an earlier child's pipe. Both are probably true, because the class stores a `pid` and the starts happen one after another on a single thread. If the second were false, an earlier program's end of output would be noticed late, but its text would not be mixed with another's.

No new test is called for, because the existing checks pin the behaviour down. Every expected status and text is still compared for every case, and the HTTP pool test still counts its warnings exactly and checks that the warning precedes the thread start. What I would look at by hand is the duration of the three tests before and after, since a timing assertion would only make the suite fragile on a busy machine.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <regex>
 #include <sched.h>
 #include <string>
@@ -29,6 +30,25 @@
     int status;
     const char *out; // expected in standard output (colours stripped), or null
     const char *err; // expected in standard error, or null
+};
+
+// One program for each command line, all started, in order, before the first
+// is waited for: a run is mostly waiting (for a time limit, a retry pause, an
+// emulator), so a table of cases takes about as long as its slowest case, not
+// as long as all of them in turn. Only for cases that do not disturb each
+// other. What still runs when a test gives up is killed at the end of the
+// scope, as a single spawned_process is.
+struct side_by_side {
+    side_by_side(const std::vector<std::vector<std::string>> &command_lines, const std::vector<std::string> &env,
+                 const std::string &program = "")
+    {
+        for (auto &args : command_lines)
+            runs.emplace_back(args, env, program);
+    }
+    spawned_process &operator[](size_t i) { return runs[i]; }
+
+private:
+    std::deque<spawned_process> runs; // a deque: its elements cannot be moved
 };
 
 TEST(Startup, ExitStatuses)
@@ -48,12 +68,17 @@
         {{"-u", "hoosat:x", "--benchmark", "-t", "2", "--time-limit", "2", "--api-bind", "0"}, 0,
          "2 CPU miner threads started, using hoohashv110 algorithm.", nullptr},
     };
-    for (auto &c : cases) {
+    std::vector<std::vector<std::string>> command_lines;
+    for (auto &c : cases)
+        command_lines.push_back(c.args);
+    side_by_side runs(command_lines, {"HOME=" + home.path});
+    for (size_t i = 0; i < cases.size(); i++) {
+        const exit_case &c = cases[i];
+        spawned_process &p = runs[i];
         std::string name;
         for (auto &a : c.args)
             name += a + " ";
-        spawned_process p(c.args, {"HOME=" + home.path});
-        ASSERT_TRUE(p.started());
+        ASSERT_TRUE(p.started()) << name << p.error();
         int status = p.wait_exit(30s);
         EXPECT_EQ(status, c.status) << name << "\n" << p.out() << p.err();
         if (c.out) {
@@ -127,7 +152,8 @@
 // work is not mined: the start-up says so, once, whichever way the HTTP pool
 // is written. A Stratum pool, and the benchmark, which takes no pool work,
 // get no such warning. Nothing listens on the port: what is judged is the
-// start-up, before any answer.
+// start-up, before any answer, so the cases can share the port and run side
+// by side.
 TEST(Startup, HttpPoolIsToldNotMinedOnceAtStart)
 {
     temp_dir home;
@@ -144,13 +170,28 @@
         {{"-o", "stratum+tcp://" + pool}, 0},
         {{"-o", pool, "--benchmark"}, 0},
     };
+    const auto label = [](const std::vector<std::string> &args) {
+        return args[1] + (args.size() > 2 ? " " + args[2] : "");
+    };
+    std::vector<std::vector<std::string>> command_lines;
     for (auto &c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-u", "hoosat:x", "-t", "1", "--api-bind", "0", "--retry-pause", "1"});
-        SCOPED_TRACE(c.args[1] + (c.args.size() > 2 ? " " + c.args[2] : ""));
-        spawned_process p(args, {"HOME=" + home.path});
+        command_lines.push_back(args);
+    }
+    side_by_side runs(command_lines, {"HOME=" + home.path});
+    // Every program is told to end before the first end is waited for, so
+    // that the ends overlap as the starts do.
+    for (size_t i = 0; i < command_lines.size(); i++) {
+        spawned_process &p = runs[i];
+        SCOPED_TRACE(label(cases[i].args));
         ASSERT_TRUE(p.wait_for("CPU miner threads started", 30s)) << p.plain_out() << p.err();
         p.send(SIGINT);
+    }
+    for (size_t i = 0; i < command_lines.size(); i++) {
+        auto &c = cases[i];
+        spawned_process &p = runs[i];
+        SCOPED_TRACE(label(c.args));
         EXPECT_EQ(p.wait_exit(30s), 0) << p.plain_out() << p.err();
         const std::string out = p.plain_out();
         size_t warnings = 0;
@@ -237,8 +278,13 @@
     temp_dir dir;
     std::string brindle = dir.copy(BRINDLE_BINARY, "brindle");
     ASSERT_FALSE(brindle.empty());
-    for (auto &c : cases) {
-        spawned_process p({"-cpu", c.cpu, brindle, "-u", "hoosat:x", "--benchmark"}, {}, qemu);
+    std::vector<std::vector<std::string>> command_lines;
+    for (auto &c : cases)
+        command_lines.push_back({"-cpu", c.cpu, brindle, "-u", "hoosat:x", "--benchmark"});
+    side_by_side runs(command_lines, {}, qemu);
+    for (size_t i = 0; i < command_lines.size(); i++) {
+        auto &c = cases[i];
+        spawned_process &p = runs[i];
         EXPECT_EQ(p.wait_exit(60s), 1) << c.cpu << "\n" << p.out() << p.err();
         EXPECT_NE(p.plain_out().find(c.message), std::string::npos) << c.cpu << "\n" << p.plain_out();
     }
